The reader tests that run beside a real appending process only look at the live lines on screen. If the reader loses the first appended lines, or fails to account for lines that scroll past between two looks, they still pass. They also never cover a reader that falls behind and has to catch up, or one in manual mode while the writer appends. Please make these tests account for every appended line exactly once, as reported or passed over, and cover both situations, including backlogs around the size of the live line buffer. Counts built on the followed lines depend on this.

The live-follow test is the main check here that the reader keeps up with a second process writing the same store. It makes a ring of 100000 records whose newest record is 79999, starts the writer helper with 60000 appends, and judges the result through LiveLinesAreWhole. At the end it compares the pointer file with NewestLine and the bottom live row. All of that concerns what is on screen, which is at most kLineBufferSize entries.

The first weakness is in LiveLinesAreWhole itself. It walks LiveLines from the newest entry and breaks as soon as it meets an unused entry or a text starting with "R", which marks a line made before the helper ran. It does not ask which test line came just above that point. Suppose the helper has written lines 0 to 9 but the reader dropped 0, 1 and 2. LiveLines then holds 9 down to 3 and next an "R" line. Today the loop breaks there and reports success. The neighbour comparison never sees the hole, because the hole lies between a test line and an old line.

The remedy is small. When the walk reaches the old lines, the last test line seen must be number 0, because the helper numbers its lines from 0. In the example the last one seen is 3, so the function now fails and names it. If no test line was seen at all, value_or(0) keeps the check quiet, which is right before the first append arrives. If the buffer holds only test lines, the break is not reached and nothing changes.

The second weakness cannot be mended by looking at LiveLines more closely. Lines pushed out of the 350 entries between two looks leave no trace there. The view does say what happened to them: OnLineReceived is told of each record reported, and OnLinesPassedOver gets a first record and a count for those left unread. TReaderView documents the pair as serving counts that must see every line, so that promise is what a test should hold it to.

I therefore want a small ledger that attaches to both callbacks. It knows the newest record before the helper starts, so the next expected record is always that number plus one plus the lines seen so far, modulo the record count. A reported record must carry that number and be an intact test line with the matching sequence number. A passed-over stretch must start at that number. A repeat, a gap or a swapped order breaks one of these conditions.

The ledger keeps only the first fault as text rather than raising a failure in each callback. With 60000 appends, one slip at the start would shift every later expectation and bury the cause under thousands of messages. Its destructor clears both callbacks, since it is declared after the reader and goes first, and the view must not be left holding a pointer to it.

Next comes the reader that has fallen behind. PollStore is documented to read only the newest 350 of a larger backlog and pass over the older ones, and to return the number of new records. In the live-follow test, whether a poll ever meets more than 350 new records depends on scheduling, so that path is exercised by luck. I would rather force it. The test waits for the stored pointer without running the event loop, so no timer tick can poll, and then calls PollStore once itself.

The interesting backlogs are one well below the buffer size, one equal to it, one just above it, and one far above it: 10, 350, 351 and 5000. The ring has 8000 records with the newest at 7899, so 100 appends fit before the wrap, and every backlog but the smallest crosses the ring's end. None of them reaches 8000, so no record is overwritten before it is read.

Take 351 as the worked case. The first appended record is 7900. The poll should return 351, pass over one record starting at 7900, and report 350, starting at 7901 and ending at record 250. The oldest live entry is then test line 1. With a backlog of 10 nothing is passed over, and the oldest live entry is still an old one, "R7560", because 340 old lines remain and 7899 - 340 + 1 is 7560. A second poll must return 0.

The third gap is manual mode. Here I am careful about what to expect. The view's comments say Home brings the page to the newest record and that PageLines run oldest at the top, with the read position in the bottom row. They do not say clearly what the page shows while lines arrive, so I do not assert anything about that. I check the ledger, then the page after Home, then the live lines after going back to true mode.

I also do not want to assume that the timer polls in manual mode, although it probably does. The test runs the event loop until the pointer file shows the last append and then calls PollStore for whatever is left. If the timer took everything, that call finds nothing, and the ledger total is the same either way. The append count is 3000 and the starting record is chosen so that the newest ends at record 4. A page of more than five rows therefore spans the ring's end, and even a page of 350 rows would hold only test lines.

Movements need at least one row on the page, and that number depends on the laid-out window. So the manual-mode test first runs the event loop until LinesPerPage is above zero, before it switches mode and starts the helper. Otherwise Home could do nothing for a reason unrelated to following.

Both new tests need the stored pointer and the helper process, which the live-follow test currently sets up inline. I share those as two functions. The pointer is still read with ReadBlockAt directly from QUORIN.PEK, so it remains independent of the reader's code. It yields -1 when the file cannot be opened or read, which no expected value equals, so a failed read still fails the comparison. The live-follow test keeps its comparisons with that pointer and gains the ledger check: 60000 lines accounted for from record 80000 on, ending at 39999.

I considered opening a reader in the middle of a running append as well. That would test the moment between filling the live lines and the first follow, but the documented behaviour I rely on promises nothing precise about it, so it needs its own look. The cases here rest on stated behaviour, and the added cost is modest because the new rings are small.

@@ -1,6 +1,6 @@
 // The reader beside real second processes: the built writer and the store's
-// writer helper appending while the reader follows, and two starts of the
-// built reader handing over to the first.
+// writer helper appending while the reader follows, falls behind or is in
+// manual mode, and two starts of the built reader handing over to the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "common/testsupport/socat_pair.h"
 #include "common/testsupport/test_support.h"
 #include "platform/messagebox.h"
+#include "reader/readerview.h"
 #include "reader/tests/reader_fixture.h"
 #include "reader/ui/mainform.h"
 #include "store/blockio.h"
@@ -140,17 +142,28 @@
   EXPECT_EQ(ReadFile(dir_.File("cfg/quorin/quorread.json")), doc);
 }
 
+// The sequence number of an entry that holds an intact line of the writer
+// helper, or none.
+std::optional<int64_t> CheckedSeq(const TQuorRec& e) {
+  return testing::CheckTestLine(e.Line.Text, e.Line.DateTime, e.Line.ColorNo, e.Line.Blink);
+}
+
 // The test lines of the writer helper in LiveLines, newest first, must
-// follow each other without a gap, a repeat or a torn record.
+// follow each other without a gap, a repeat or a torn record, down to the
+// helper's first line where older lines are still held below them.
 ::testing::AssertionResult LiveLinesAreWhole(const TReaderView& view, int64_t recordCount,
                                              int64_t& newestSeq) {
   std::optional<int64_t> previousSeq;
   int64_t previousRec = -1;
   for (int i = 1; i <= kLineBufferSize; ++i) {
     const TQuorRec& e = view.LiveLines[i];
-    if (!e.Used || e.Line.Text.rfind("R", 0) == 0) break;  // the lines made before the helper
-    const auto seq =
-        testing::CheckTestLine(e.Line.Text, e.Line.DateTime, e.Line.ColorNo, e.Line.Blink);
+    if (!e.Used || e.Line.Text.rfind("R", 0) == 0) {  // the lines made before the helper
+      if (previousSeq.value_or(0) != 0)
+        return ::testing::AssertionFailure()
+               << "seq " << *previousSeq << " stands right after the old lines";
+      break;
+    }
+    const auto seq = CheckedSeq(e);
     if (!seq)
       return ::testing::AssertionFailure() << "torn record " << e.RecNo << ": " << e.Line.Text;
     if (previousSeq &&
@@ -164,16 +177,101 @@
   return ::testing::AssertionSuccess();
 }
 
+// The manual page must end with the helper's line newestSeq in record
+// newestRec and hold the lines before it, one per row, up to the top.
+::testing::AssertionResult PageIsWhole(const TReaderView& view, int64_t recordCount,
+                                       int64_t newestRec, int64_t newestSeq) {
+  int64_t back = 0;
+  for (int row = view.LinesPerPage(); row >= 1; --row, ++back) {
+    const TQuorRec& e = view.PageLines[row];
+    if (CheckedSeq(e) != newestSeq - back ||
+        e.RecNo != (newestRec + recordCount - back) % recordCount)
+      return ::testing::AssertionFailure()
+             << "row " << row << " holds record " << e.RecNo << ": " << e.Line.Text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps account of the lines a view follows: those reported and those passed
+// over must together name each record the helper appended once, in order.
+class FollowLedger {
+ public:
+  // newest: the channel's newest record before the helper appends.
+  FollowLedger(TReaderView& view, int64_t recordCount, int64_t newest)
+      : view_(view), recordCount_(recordCount), first_(newest + 1) {
+    view_.OnLineReceived = [this](const TQuorRec& e) { TakeReported(e); };
+    view_.OnLinesPassedOver = [this](int64_t from, int64_t count) { TakePassedOver(from, count); };
+  }
+  ~FollowLedger() {
+    view_.OnLineReceived = nullptr;
+    view_.OnLinesPassedOver = nullptr;
+  }
+  FollowLedger(const FollowLedger&) = delete;
+  FollowLedger& operator=(const FollowLedger&) = delete;
+
+  int64_t PassedOver() const { return passedOver_; }
+  ::testing::AssertionResult Accounts(int64_t appended) const {
+    if (!fault_.empty()) return ::testing::AssertionFailure() << fault_;
+    if (Seen() != appended)
+      return ::testing::AssertionFailure() << reported_ << " reported and " << passedOver_
+                                           << " passed over, appended " << appended;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int64_t Seen() const { return reported_ + passedOver_; }
+  int64_t NextRecNo() const { return (first_ + Seen()) % recordCount_; }
+  void TakeReported(const TQuorRec& e) {
+    if (e.RecNo != NextRecNo() || CheckedSeq(e) != Seen())
+      Fault("reported record " + std::to_string(e.RecNo) + ": " + e.Line.Text);
+    ++reported_;
+  }
+  void TakePassedOver(int64_t from, int64_t count) {
+    if (from != NextRecNo())
+      Fault("passed over " + std::to_string(count) + " from record " + std::to_string(from));
+    passedOver_ += count;
+  }
+  // Only the first fault is kept: it shifts everything after it.
+  void Fault(const std::string& what) {
+    if (fault_.empty()) fault_ = what + ", expected record " + std::to_string(NextRecNo());
+  }
+
+  TReaderView& view_;
+  const int64_t recordCount_;
+  const int64_t first_;
+  int64_t reported_ = 0;
+  int64_t passedOver_ = 0;
+  std::string fault_;
+};
+
+// The newest record number in the pointer file, read without the reader's
+// code; -1 when it cannot be read.
+int64_t StoredPointer(const TempDir& dir) {
+  const int pek = ::open(dir.File("QUORIN.PEK").c_str(), O_RDONLY | O_CLOEXEC);
+  if (pek < 0) return -1;
+  int64_t pointer = -1;
+  const bool read = ReadBlockAt(pek, 8, &pointer, false, 0);
+  ::close(pek);
+  return read ? pointer : -1;
+}
+
+// The store's writer helper, appending count test lines to the channel.
+ChildProcess Appender(const TempDir& dir, int count) {
+  return ChildProcess(BuiltProgram("store/tests/store_writer_helper"),
+                      {dir.Path(), "append", std::to_string(count)});
+}
+
 TEST_F(ReaderProgramTest, LiveFollowOfAWriterAppendingAtFullSpeed) {
   // The writer appends fewer records than the ring holds, starting near its
   // end, so it wraps once and never laps a record the reader has not read.
   constexpr int64_t kRecords = 100000;
+  constexpr int64_t kNewest = kRecords - 20001;
   constexpr int kAppends = 60000;
-  ASSERT_TRUE(testing::MakeChannel(dir_.Path(), 40, kRecords, kRecords - 20001));
+  ASSERT_TRUE(testing::MakeChannel(dir_.Path(), 40, kRecords, kNewest));
   InProcessReader reader(dir_, {dir_.File("QUORIN.XML")}, dir_.File("run/"));
   ASSERT_EQ(reader.form.Start(), -1);
-  ChildProcess writer(BuiltProgram("store/tests/store_writer_helper"),
-                      {dir_.Path(), "append", std::to_string(kAppends)});
+  FollowLedger ledger(reader.form.View(), kRecords, kNewest);
+  ChildProcess writer = Appender(dir_, kAppends);
   ASSERT_TRUE(writer.Started()) << writer.SpawnError();
 
   int64_t newestSeq = -1;
@@ -189,15 +287,88 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(writer.ReadLine(), "DONE");
 
+  // Lines that left the live lines between two looks are accounted for too.
+  EXPECT_TRUE(ledger.Accounts(kAppends));
+
   // The newest record of the store, read without the reader's code, is shown.
-  int64_t pointer = 0;
-  const int pek = ::open(dir_.File("QUORIN.PEK").c_str(), O_RDONLY);
-  ASSERT_TRUE(ReadBlockAt(pek, 8, &pointer, false, 0));
-  ::close(pek);
-  EXPECT_EQ(pointer, (kRecords - 20001 + kAppends) % kRecords);
+  const int64_t pointer = StoredPointer(dir_);
+  EXPECT_EQ(pointer, (kNewest + kAppends) % kRecords);
   EXPECT_EQ(reader.form.View().NewestLine.RecNo, pointer);
   EXPECT_EQ(reader.form.View().LiveRows().front().Entry->RecNo, pointer);
   EXPECT_EQ(reader.form.View().ScrollPosition(), kRecords - 1);
+}
+
+TEST_F(ReaderProgramTest, ABacklogIsTakenInOnePollWithEveryLineAccountedFor) {
+  constexpr int64_t kRecords = 8000;
+  constexpr int64_t kNewest = kRecords - 101;  // 100 appends fit before the ring's end
+  // Below the live lines' size, equal to it, one more, and far more.
+  for (const int backlog : {10, kLineBufferSize, kLineBufferSize + 1, 5000}) {
+    SCOPED_TRACE(backlog);
+    const TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("run").c_str(), 0700), 0);
+    ASSERT_TRUE(testing::MakeChannel(dir.Path(), 40, kRecords, kNewest));
+    InProcessReader reader(dir, {dir.File("QUORIN.XML")}, dir.File("run/"));
+    ASSERT_EQ(reader.form.Start(), -1);
+    TReaderView& view = reader.form.View();
+    FollowLedger ledger(view, kRecords, kNewest);
+
+    // The event loop stands still meanwhile, so no timer takes a part of it.
+    ChildProcess writer = Appender(dir, backlog);
+    ASSERT_TRUE(writer.Started()) << writer.SpawnError();
+    const int64_t end = (kNewest + backlog) % kRecords;
+    ASSERT_TRUE(testing::WaitUntil([&] { return StoredPointer(dir) == end; }, 120s));
+    EXPECT_EQ(writer.ReadLine(), "DONE");
+
+    EXPECT_EQ(view.PollStore(), backlog);
+    EXPECT_TRUE(ledger.Accounts(backlog));
+    // Lines from before the helper that the live lines still hold; negative:
+    // how many of the helper's own lines no longer fit.
+    const int64_t before = kLineBufferSize - backlog;
+    EXPECT_EQ(ledger.PassedOver(), std::max<int64_t>(0, -before));
+    int64_t newestSeq = -1;
+    EXPECT_TRUE(LiveLinesAreWhole(view, kRecords, newestSeq));
+    EXPECT_EQ(newestSeq, backlog - 1);
+    const TQuorLine oldest =
+        before > 0 ? testing::RingLine(kNewest - before + 1) : testing::TestLine(-before);
+    EXPECT_EQ(view.LiveLines[kLineBufferSize].Line.Text, oldest.Text);
+    EXPECT_EQ(view.NewestLine.RecNo, end);
+    EXPECT_EQ(view.PollStore(), 0);
+  }
+}
+
+TEST_F(ReaderProgramTest, ManualModeLosesNoLineOfARunningWriter) {
+  // The newest record ends just past the ring's end, so a page of more than
+  // five rows spans it.
+  constexpr int64_t kRecords = 8000;
+  constexpr int kAppends = 3000;
+  constexpr int64_t kEnd = 4;
+  constexpr int64_t kNewest = kRecords + kEnd - kAppends;
+  ASSERT_TRUE(testing::MakeChannel(dir_.Path(), 40, kRecords, kNewest));
+  InProcessReader reader(dir_, {dir_.File("QUORIN.XML")}, dir_.File("run/"));
+  ASSERT_EQ(reader.form.Start(), -1);
+  TReaderView& view = reader.form.View();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return view.LinesPerPage() > 0; }));
+  FollowLedger ledger(view, kRecords, kNewest);
+  reader.form.SetManualMode();
+  ASSERT_TRUE(view.ManualMode());
+
+  ChildProcess writer = Appender(dir_, kAppends);
+  ASSERT_TRUE(writer.Started()) << writer.SpawnError();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return StoredPointer(dir_) == kEnd; }, 120s));
+  EXPECT_EQ(writer.ReadLine(), "DONE");
+  view.PollStore();  // what the timer has not taken yet
+  EXPECT_TRUE(ledger.Accounts(kAppends));
+
+  reader.form.Home();
+  EXPECT_TRUE(PageIsWhole(view, kRecords, kEnd, kAppends - 1));
+
+  // Back in true mode the live lines are as if it had never been left.
+  reader.form.SetTrueMode();
+  EXPECT_FALSE(view.ManualMode());
+  int64_t newestSeq = -1;
+  EXPECT_TRUE(LiveLinesAreWhole(view, kRecords, newestSeq));
+  EXPECT_EQ(newestSeq, kAppends - 1);
+  EXPECT_EQ(view.LiveRows().front().Entry->RecNo, kEnd);
 }
 
 TEST_F(ReaderProgramTest, LinesTheWriterReceivesAppearInTheReader) {
